Building the benchmark's game folder or one of its packages writes hundreds of megabytes, and a disk that is too small is only found out partway through. By then the files of an earlier build have already been emptied, and a half-written one is left behind. Please have the game folder build, and the writing of each package, fail with a disk-full error before any of their files is touched when the disk cannot hold the result. The message should give the space needed and the space free. Rebuilding over existing files must not be refused for space those files already occupy.

BuildGameFolder plans three archives and goes straight on to write them, followed by the stock files. WritePackage is the same: its first statement constructs a ChunkWriter on base + ".zpk", which opens the file in fs::OpenMode::Create, and that mode empties whatever has the name. Neither function asks whether the disk has room. A shortage therefore appears as a write error somewhere inside a large file, after the previous contents are gone.

Nothing forces the discovery to come that late, because every size is known before the first byte is written. A planned GameArchive gives its data size through Bytes() and its record count through names.size(). Each stock file is kStockFileSize bytes long, and a BenchPackage has TotalBytes() and its list of files. The only missing number is the free space, and fs::FreeSpace in the file-system layer already reports it. ErrorKind also has DiskFull, so a caller can recognise the failure by its kind.

The simple comparison of total size against free space would be wrong for a rebuild. If a package is already on disk at its full size, rewriting it needs almost no extra room, yet that comparison would demand the whole size again and refuse a run that works today. I therefore count growth: the new length of a file minus the length of the file already there, or the full new length when there is none. A small helper does this for one path, and a second one does it for a data file together with its .dir, since archives and packages both come in such pairs.

I let the growth of a single file go negative instead of clamping it at zero. A larger leftover file gives space back when it is emptied, and the sum should reflect that. The consequence is that the check is lenient: it compares the final state with the disk and ignores the order of the writes, so a build could still run short for a moment if a growing file comes before a shrinking one. I accept that, because clamping could refuse a build that would have succeeded. The check also ignores file-system overhead, so passing it is not a guarantee.

Take a package with one file of 500 MiB, no earlier copy on disk and 300 MiB free. Under the present lines, the .zpk is created and filled until the disk is full, and then the write fails. Under the new lines, the growth is 500 MiB plus 32 bytes for the single directory record, which exceeds 300 MiB. WritePackage throws before the ChunkWriter exists, and the message says 501 MiB more needed, 300 MiB free. If the same package is already there in full, the growth is 0 and the check passes even on a disk with no free space.

The 501 in that message comes from rounding on purpose. I round the needed figure up to whole MiB and the free figure down. If both were rounded down, a shortage of a few kilobytes could print the same number twice, which reads like a bug. With opposite rounding, the needed figure is always larger than the free one whenever the error is thrown.

For the game folder, the archives are planned at 100, 25 and 5 MiB with 6000, 1200 and 300 entries. That makes about 130 MiB of data plus 240,000 bytes of directories, and the stock files come on top. The stock list may also name the archives' own .img and .dir files, and the writing loop skips those. The sum has to skip exactly the same names, or it would count them twice. I move that comparison into a helper that both loops use, so they cannot drift apart. The index still goes up before the skip, so each stock file keeps its seed and its bytes.

fs::FreeSpace needs a path on the disk in question, and the game folder may not exist yet. BuildGameFolder therefore creates it just before asking, which means a refused build can leave an empty folder behind, but no file. For a package I use the folder part of base, and the helper falls back to "." when base has no folder part. WritePackage does not create that folder today, and I leave it that way.

Each package is checked on its own when it is written. The benchmark's main program writes its planned packages through separate WritePackage calls, so checking the whole plan at once would be a decision for that program, which also knows when packages are removed. I also considered catching the write error and deleting the partial file, but the earlier contents would still be lost and the time still wasted.

A test can use fs::faults::LimitFreeSpace to simulate a nearly full disk. It should pin down that WritePackage throws DiskFull under a low limit and leaves an existing, smaller .zpk unchanged. It should also show that rewriting a complete package succeeds with the limit at 0. For the game folder, a low limit should give DiskFull with no archive file created, and a build with enough room should list the same stockFiles as before.

@@ -37,6 +37,31 @@
 {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The bytes that writing a file of size bytes at path takes from the disk. A file already there is
+// emptied first, so its length is given back; the result is negative when it is the longer one.
+std::int64_t GrowthOf(const std::string& path, std::int64_t size)
+{
+    return size - (fs::FileExists(path) ? fs::FileLength(path) : 0);
+}
+
+// The same for a data file of dataBytes bytes and the .dir beside it, which holds records records.
+std::int64_t GrowthOfPair(const std::string& base, const char* extension, std::int64_t dataBytes, std::size_t records)
+{
+    return GrowthOf(base + extension, dataBytes) + GrowthOf(base + ".dir", static_cast<std::int64_t>(records * kRecordSize));
+}
+
+// Throws DiskFull when the disk that holds folder (the current folder when empty) has fewer than
+// needed bytes free.
+void RequireSpace(const std::string& folder, std::int64_t needed, const std::string& what)
+{
+    const std::int64_t available = fs::FreeSpace(folder.empty() ? "." : folder);
+    if (needed <= available)
+        return;
+    // Needed is rounded up and free down, so the message never shows the same number twice.
+    throw TesseraError(ErrorKind::DiskFull, "Not enough room for " + what + ": " + std::to_string((needed + kMiB - 1) / kMiB) +
+                       " MiB more needed, " + std::to_string(available / kMiB) + " MiB free", folder);
 }
 
 // Writes a file front to back through one chunk-sized buffer.
@@ -175,6 +200,14 @@
     WriteDirectory(base + ".dir", records);
 }
 
+// Whether relative names the .img or .dir of one of the archives, which WriteArchive makes.
+bool IsArchiveFile(const std::vector<GameArchive>& archives, const std::string& relative)
+{
+    return std::any_of(archives.begin(), archives.end(), [&](const GameArchive& a) {
+        return relative == a.base + ".img" || relative == a.base + ".dir";
+    });
+}
+
 // A new package at the end of packages; the reference holds until the next one is added.
 BenchPackage& AddPackage(std::vector<BenchPackage>& packages, const char* label, int repetitions)
 {
@@ -231,6 +264,18 @@
     game.archives.push_back(PlanArchive("models\\gta3", 6000, 100 * kMiB, 1, {".dff"}, "mdl", 5));
     game.archives.push_back(PlanArchive("models\\txd", 1200, 25 * kMiB, 2, {".txd"}, "tex", 4));
     game.archives.push_back(PlanArchive("anim\\cuts", 300, 5 * kMiB, 3, {".anm", ".dat", ".ifp"}, "cut", 3));
+
+    // Every size is known by now, so a disk too small for the game folder is found out here, while
+    // the files of an earlier build are still whole.
+    std::int64_t needed = 0;
+    for (const GameArchive& a : game.archives)
+        needed += GrowthOfPair(folder + a.base, ".img", a.Bytes(), a.names.size());
+    for (const std::string& relative : stockList)
+        if (!IsArchiveFile(game.archives, relative))
+            needed += GrowthOf(folder + relative, kStockFileSize);
+    fs::CreateFolders(folder);   // the free space is asked of a folder that exists
+    RequireSpace(folder, needed, "the benchmark's game folder");
+
     for (std::size_t i = 0; i < game.archives.size(); ++i)
         WriteArchive(folder, game.archives[i], 100 + i);
 
@@ -239,10 +284,7 @@
         // The count goes up before archives are skipped, so each stock file's seed follows its
         // position in stockList.
         ++index;
-        bool isArchive = false;
-        for (const GameArchive& a : game.archives)
-            isArchive = isArchive || relative == a.base + ".img" || relative == a.base + ".dir";
-        if (isArchive)
+        if (IsArchiveFile(game.archives, relative))
             continue;
         const std::string path = folder + relative;
         fs::CreateFolders(FolderPart(path));
@@ -348,9 +390,11 @@
 }
 
 // Packs the files back to back with no padding. Unlike the game archives, offsets and sizes here
-// are in bytes.
+// are in bytes. A disk without room for the package throws DiskFull before either file is touched.
 void WritePackage(BenchPackage& package, const std::string& base)
 {
+    RequireSpace(FolderPart(base), GrowthOfPair(base, ".zpk", package.TotalBytes(), package.files.size()),
+                 "the benchmark package " + base);
     ChunkWriter zpk(base + ".zpk");
     std::vector<DirRecord> records;
     std::int64_t offset = 0;
